The initialized optical summary cuts every volume description at 60 characters, although the setup value that holds it has room for 69. The end of a long description disappears without any sign, and that is often what tells two volumes apart. The report should show the whole description, continued under its own column without splitting words where possible. Volumes with shorter descriptions should print as they do now.

Each created volume is written as one formatted line followed by a blank one, and the description goes through `%-60.60s`. The precision in that format drops whatever follows the 60th character. The description comes from the value field of the `CREATEDVOL` row, a `FixedText<70>`, so it can hold 69 characters and up to nine of them can be lost. Nothing in the output shows that the text is incomplete.

Widening the column to 69 would fit the 132-column page, because the description starts after 60 columns. However, it would change the padding of every volume line and tie the layout to the width of a record field. `TextReportLayout::wrapped` doesn't fit either, since it wraps to 80 columns and writes each piece as its own group. I prefer to split the description here and put the further pieces into the same group, between the volume line and the blank line. `group` then keeps the volume together on one page and counts the extra lines.

The split looks for the last blank at or before index 60. Including index 60 itself matters, because a word that ends exactly in the last column should still leave a full piece. For example, "Payroll images of the northern offices, fiscal years 1998 to 2001" has 65 characters. Today the line ends with "1998 to" and the year 2001 is missing. With the split, the first line still ends with "1998 to", and a second line shows "2001" under the description column. When the blank lies earlier, the first line ends earlier than it does now and the whole word moves down.

A description of 65 letters without a blank has no such place, so it is cut at 60 and the remaining five letters go on the next line. The same cut applies when the only blanks found are leading ones, because breaking there would produce an empty first piece. Trailing blanks are removed before the length is checked, so padding alone never creates a continuation line. This also means that the text left after each cut always ends in a nonblank character, so skipping its leading blanks is safe. An empty description still gives one empty piece, which the volume line needs.

Descriptions of up to 60 characters go through the same format as before, and their padding restores any trailing blanks that were removed, so those volumes print identically. A test should pin down a description of exactly 60 characters with no continuation, the 65-character example with "2001" after 60 blanks, and the unbroken 65-letter case. It should also check that the blank separator line comes after the continuation and not before it.

@@ -22,6 +22,27 @@
 constexpr int setup_rows_by_key = 10001;
 constexpr int setup_name_bytes = 11;
 constexpr int months = 12;
+constexpr int description_indent = 60; // columns before the volume description
+constexpr std::size_t description_width = 60;
+
+// The description in pieces of at most description_width characters, broken at blanks where
+// possible; a single empty piece when there is no description.
+std::vector<std::string> description_pieces(std::string_view description)
+{
+    std::vector<std::string> pieces;
+    description = description.substr(0, description.find_last_not_of(' ') + 1);
+    while (description.size() > description_width) {
+        // A blank just past the last column still leaves a full piece.
+        std::size_t end = description.rfind(' ', description_width);
+        if (end == std::string_view::npos || description.find_first_not_of(' ') > end)
+            end = description_width;
+        pieces.emplace_back(description.substr(0, end));
+        description.remove_prefix(end);
+        description.remove_prefix(description.find_first_not_of(' '));
+    }
+    pieces.emplace_back(description);
+    return pieces;
+}
 
 std::string short_date_or_never(KelDate date)
 {
@@ -95,11 +116,16 @@
             return false;
         VolumeInfo info;
         IuGetVolInfo(row, info);
-        report.group({report_line("%-14.14s  %8ld  %10ld  %-8s   %-8s   %-60.60s", info.name.c_str(),
-                          static_cast<long>(info.images), static_cast<long>(info.space_left),
-                          short_date_or_never(info.archived).c_str(), short_date_or_never(info.duplicated).c_str(),
-                          info.description.c_str()),
-            ""});
+        const std::vector<std::string> description = description_pieces(info.description);
+        std::vector<std::string> lines;
+        lines.push_back(report_line("%-14.14s  %8ld  %10ld  %-8s   %-8s   %-60.60s", info.name.c_str(),
+            static_cast<long>(info.images), static_cast<long>(info.space_left),
+            short_date_or_never(info.archived).c_str(), short_date_or_never(info.duplicated).c_str(),
+            description.front().c_str()));
+        for (std::size_t i = 1; i < description.size(); ++i)
+            lines.push_back(report_line("%*s%-60.60s", description_indent, "", description[i].c_str()));
+        lines.push_back("");
+        report.group(lines);
         return true;
     });
     if (stop)
